The entry lock tests that use several threads can pass without testing what they claim. In the one-connection test, a thread may finish its calls before the next one starts. The cancel test never learns whether a cancel reached a running call, and a flag raised on the wrong statement is cleared by that statement's next call before anyone looks. Nothing checks that a waiting call stays out while only a nested call ends. Make the calls and cancels really meet, check their effect while the calls run, and have a cancel that never arrives fail its test rather than hang it.

The weakness is in the tests and not in the lock. `CallsOnOneConnectionFollowOneAnotherAcrossThreads` starts three threads that each make 2000 calls, and it counts an overlap when `inside` is not zero on entry. Each call holds the lock only for a `fetch_add` and a `fetch_sub`. Nothing makes the threads run at the same time, so a zero in `overlaps` may only mean that they never met.

Take a lock that excludes nobody. If the first thread finishes its 2000 calls before the second one starts, and the second finishes before the third, every `fetch_add` returns 0. `overlaps` is then 0 and the test passes. The result depends on how quickly the system starts threads, which is the one thing this test should not depend on.

A `std::latch` with a count of 3 fixes that. Each thread counts down before its first call, and each call waits on the latch while it holds the lock. The first call to enter therefore stays inside until all three threads have started. With the same useless lock, another thread then almost certainly enters while `inside` is 1, and `overlaps` becomes at least 1. With a working lock the other threads wait and the count stays 0.

This cannot deadlock, because a thread counts down before it asks for the lock, so the holder never waits for something that a blocked thread still has to do. Once the latch is open, its `wait` returns at once. I also add a `yield` between the increment and the decrement, so that the later calls give other threads a real chance to arrive in the middle. The statement and connection loops have the same body, so one lambda that takes the handle type and the handle serves all three threads.

The cancel test has two separate gaps. The first is that the canceller throws away both answers of `cancel_running`. If all its cancels fall between calls, or if `cancel_running` answers false to every one of them, the test still passes. The closing check that the next call starts with its flag down is weak for the same reason: the flag may have been down already, so nothing had to be cleared.

The second gap concerns `one.second`, which no cancel names. Its flag is read only once, after all the calls. However, the outermost call on a statement clears that statement's flag when it enters. Suppose a cancel meant for `one.first` wrongly raises the flag of `one.second` during call 10. Call 11 puts it back to 0, and the final `EXPECT_EQ` sees 0. Reading the flag inside every call counts that mistake in `stray_flags`, provided the flag is up by the time of the read.

To make sure a cancel really lands, the last call on `one.first` keeps the lock until its own flag goes up, and the last call on `two.first` does the same. Each call starts with the flag cleared, so a raised flag in that call comes from a cancel that found it running. I choose the last call rather than the first because no later call of the loop clears the flag. `one.first.async_cancel` is therefore still 1 at the end, and the call named `next` has something to clear when it brings the flag to 0.

For `one.second` the wait has to be different, since its flag must stay down. The canceller counts its rounds, and the last call on `one.second` waits until two more rounds have ended. The first of these may have begun before the call did, but the second begins after the counter was read. At least one whole round of cancels therefore falls within a call on `one.second`, and the flag is read after it.

I considered only counting the true answers of `cancel_running` and requiring more than zero. That alone would make the test unreliable, because a correct lock on a busy machine could see every cancel miss. The answers are worth checking only because the held calls guarantee a hit. `one_answered` and `two_answered` are plain `bool`s that the canceller alone writes, so the canceller has to have been joined before they are read.

Waiting inside a call brings a risk of its own: if cancels stopped working, the test would hang. The waits on flags and rounds therefore go through `comes_true`, which gives up after 30 seconds and answers false, and an expectation then fails. The limit is generous because it matters only when something is broken. The latch waits need no limit, because each thread counts down unconditionally.

The canceller may write a flag while a call reads it, so a plain read of `async_cancel` there would be a data race. `cancel_flag` uses `__atomic_load_n`, as the lock header does for the same field. Relaxed order is enough, because the polling needs only the value of that one field. The plain reads at the end can stay as they are, once the threads are done.

The remaining gap is the blocking wait itself. `entry_mutex` is recursive, and its `unlock` frees the word only when the depth reaches zero. A mistake there would let a waiting thread in when a nested call ends. The new test holds an outer call, lets a second thread announce itself just before it asks for the lock, and then opens and closes 20 nested calls with a millisecond's sleep in each.

The waiting thread records whether `outermost_ending` was set when it got in. With a correct lock the answer is fixed, because the flag is set before the outer call releases the lock. If `unlock` freed the word at depth 1, the waiter would very probably enter during those sleeps and find the flag still false. The sleeps only make a fault easier to catch, so a slow machine cannot cause a false failure. The same test also checks that `cancel_running` answers false for the waiting statement, because a call that still waits has marked nothing.

`std::latch` needs C++20, which `entry_lock.h` already relies on through `constinit` and which `lock_word` needs for its atomic `wait`. `<latch>` is the one new include. The comment above the cancel test has to say that the named statements are reached while they run, and that the flag of the unnamed one is read in every call. The existing checks stay, and the call counts remain 2000 and 3000 per thread.

@@ -6,6 +6,7 @@
 // a lock of its own, also in a thread that remembers the old one.
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -82,27 +83,27 @@
   EXPECT_EQ(h.second.async_cancel, 0);
 }
 
+// The first call to enter holds the lock until every thread has started, so
+// that the threads' calls meet however late one of them starts.
 TEST(EntryLockTest, CallsOnOneConnectionFollowOneAnotherAcrossThreads) {
   handles h;
+  std::latch started{3};
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
-  auto calls = [&](engine_statement* s) {
+  auto calls = [&](SQLSMALLINT type, SQLHANDLE handle) {
+    started.count_down();
     for (int i = 0; i < 2000; ++i) {
-      const entry_lock entry(SQL_HANDLE_STMT, s);
+      const entry_lock entry(type, handle);
       if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+      started.wait();
+      std::this_thread::yield();
       inside.fetch_sub(1);
     }
   };
   std::vector<std::thread> threads;
-  threads.emplace_back(calls, &h.first);
-  threads.emplace_back(calls, &h.second);
-  threads.emplace_back([&] {
-    for (int i = 0; i < 2000; ++i) {
-      const entry_lock entry(SQL_HANDLE_DBC, &h.dbc);
-      if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-      inside.fetch_sub(1);
-    }
-  });
+  threads.emplace_back(calls, SQL_HANDLE_STMT, &h.first);
+  threads.emplace_back(calls, SQL_HANDLE_STMT, &h.second);
+  threads.emplace_back(calls, SQL_HANDLE_DBC, &h.dbc);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(overlaps.load(), 0);
 }
@@ -130,6 +131,23 @@
   std::thread thread_;
 };
 
+// Waits until the condition holds and answers true; false after half a
+// minute, so that a fault fails the test instead of hanging it.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The statement's cancel flag, read while another thread may raise it.
+int32_t cancel_flag(engine_statement* statement) {
+  return __atomic_load_n(&statement->async_cancel, __ATOMIC_RELAXED);
+}
+
 TEST(EntryLockTest, TryOnlyTakesTheLockOnlyWhenNoOtherThreadHoldsIt) {
   handles h;
   call_in_another_thread call(&h.first);
@@ -144,6 +162,34 @@
   call.end();
   const entry_lock free_now(SQL_HANDLE_STMT, &h.second, true);
   EXPECT_TRUE(free_now.owns());
+}
+
+// The end of a nested call does not free the lock: a call that waits in
+// another thread enters when the outermost call ends, and runs only then.
+TEST(EntryLockTest, AWaitingCallEntersOnlyWhenTheOutermostCallEnds) {
+  handles h;
+  std::latch at_the_lock{1};
+  std::atomic<bool> outermost_ending{false};
+  bool entered_early = true;
+  std::thread waiter;
+  {
+    const entry_lock outer(SQL_HANDLE_STMT, &h.first);
+    waiter = std::thread([&] {
+      at_the_lock.count_down();
+      const entry_lock entry(SQL_HANDLE_STMT, &h.second);
+      entered_early = !outermost_ending;
+    });
+    at_the_lock.wait();
+    for (int i = 0; i < 20; ++i) {
+      const entry_lock inner(SQL_HANDLE_STMT, &h.first);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The waiting call has marked nothing yet.
+    EXPECT_FALSE(cancel_running(&h.second));
+    outermost_ending = true;
+  }
+  waiter.join();
+  EXPECT_FALSE(entered_early);
 }
 
 TEST(EntryLockTest, CallsOnTwoConnectionsRunAtOnceEachWithItsOwnRunningMarks) {
@@ -164,33 +210,60 @@
 
 // Cancels from one thread while calls come and go in three others, two on
 // one connection and one on a second: every call ends, the first
-// connection's calls never overlap, a statement no cancel names keeps its
-// flag down, and once the calls are over no statement runs and the next call
-// starts without the cancels raised before.
+// connection's calls never overlap, a cancel reaches each statement it names
+// while a call on it runs, a statement no cancel names has its flag down in
+// every call, and once the calls are over no statement runs and the next
+// call starts without the cancels raised before.
 TEST(EntryLockTest, CancelsMeetCallsOfTwoThreadsOnOneConnectionAndCallsOnAnother) {
   handles one;
   handles two;
   std::atomic<bool> calling{true};
   int inside = 0;  // touched only under the first connection's lock
   int overlaps = 0;
+  int stray_flags = 0;
+  bool one_raised = false;
+  bool two_raised = false;
+  bool rounds_passed = false;
+  bool one_answered = false;  // written by the canceller, as the next
+  bool two_answered = false;
+  std::atomic<long> rounds{0};  // the canceller's, each naming both statements
+  std::latch started{3};
+  constexpr int kCalls = 3000;
   auto calls = [&](engine_statement* s) {
-    for (int i = 0; i < 3000; ++i) {
+    started.count_down();
+    for (int i = 0; i < kCalls; ++i) {
       const entry_lock entry(SQL_HANDLE_STMT, s);
       if (++inside != 1) ++overlaps;
+      started.wait();
+      if (i == kCalls - 1 && s == &one.first) {
+        one_raised = comes_true([&] { return cancel_flag(&one.first) != 0; });
+      }
+      if (i == kCalls - 1 && s == &one.second) {
+        // The second round to end from here on also began in this call.
+        const long seen = rounds;
+        rounds_passed = comes_true([&] { return rounds >= seen + 2; });
+      }
+      // Read in every call: the next one would clear a flag raised wrongly.
+      if (s == &one.second && cancel_flag(s) != 0) ++stray_flags;
       --inside;
     }
   };
   std::thread canceller([&] {
     while (calling) {
-      cancel_running(&one.first);
-      cancel_running(&two.first);
+      if (cancel_running(&one.first)) one_answered = true;
+      if (cancel_running(&two.first)) two_answered = true;
+      ++rounds;
     }
   });
   std::thread first(calls, &one.first);
   std::thread second(calls, &one.second);
   std::thread other([&] {
-    for (int i = 0; i < 3000; ++i) {
+    started.arrive_and_wait();
+    for (int i = 0; i < kCalls; ++i) {
       const entry_lock entry(SQL_HANDLE_STMT, &two.first);
+      if (i == kCalls - 1) {
+        two_raised = comes_true([&] { return cancel_flag(&two.first) != 0; });
+      }
     }
   });
   first.join();
@@ -202,6 +275,14 @@
   EXPECT_FALSE(cancel_running(&one.first));
   EXPECT_FALSE(cancel_running(&two.first));
   EXPECT_EQ(one.second.async_cancel, 0);  // never cancelled
+  EXPECT_TRUE(rounds_passed);
+  EXPECT_EQ(stray_flags, 0);
+  EXPECT_TRUE(one_raised);
+  EXPECT_TRUE(one_answered);
+  EXPECT_TRUE(two_raised);
+  EXPECT_TRUE(two_answered);
+  // The cancel of the last call is still up, for the next call to clear.
+  EXPECT_EQ(one.first.async_cancel, 1);
   const entry_lock next(SQL_HANDLE_STMT, &one.first);
   EXPECT_EQ(one.first.async_cancel, 0);
   EXPECT_TRUE(cancel_running(&one.first));
